The Pkcs12Mac tests leave some results of the MAC calls unchecked. MacData that the encoder writes is not fed to the decoder, so a disagreement between the two about salt, iterations or digest algorithm could go unnoticed. When decoding the encryption parameters fails, the test promises that the length stays as it was, but a changed length can still pass. Decoding a record from its own buffer is tried for the digest alone, and the algorithm it yields is not looked at. Please cover these cases, with the row files and existing expectations unchanged.

The need comes from results that the calls hand back and the tests do not compare. The clearest case is the Open test. Its comment says that a failure must leave the salt area, the length and the iterations as they were, and that this shows as "EE / 77". However, the answer string is built from `std::min(length, 1u)` octets of salt and from the iterations, so the length itself takes part only as zero or not zero.

A concrete value shows the hole. Suppose a failing `KA_PKCS12_DecodeParameter` stores 8 in `length` but touches neither the salt area nor `iterations`. The minimum of 8 and 1 is 1, the one octet shown is EE, and the answer is "EE / 77", so the present check passes. With a separate comparison of `length` with 77 on failure, the same behaviour is reported. A length of 0 is caught already, because the answer then begins with an empty salt.

I keep the answer string as it is, because the rows' `want` column is compared with it and the row files are not part of this work. On failure I compare the answer and the length with `EXPECT_EQ` each. That also prints the actual values, where the single `EXPECT_TRUE` prints only that a condition is false. The comment has to say that the length is checked by itself, since "EE / 77" alone does not prove it.

The second gap is between the encoder and the decoder of MacData. The Encode rows end by checking the digest in the record that was encoded, and the Decode rows start from octets given in a row. Neither feeds the output of `KA_PKCS12_EncodeMac` to `KA_PKCS12_DecodeMac`. A round trip catches a disagreement between the two directions without my having to spell out the encoding in the test.

I could decode the output inside the Encode rows, but I decide against it. Those rows probably include odd inputs such as an empty salt or an unusual iteration count, for which the decoder need not give back the same values. They also run under the sweep of failing allocations, which has nothing to do with this question. A plain `TEST` with a few chosen cases states exactly what is expected.

Such a test needs a `Mac` with a hook and an input but no `Row`. The only constructor that sets these today takes a `Row`, so I move its body into one that takes the hook's name and the input octets, and let the `Row` constructor delegate to it. The input is still stored before the hook's name, and "-" still stores the name while leaving `macFunc` null. Rows therefore build the same record as before.

For the cases I use the hook "c", which copies its input, and the input "abc", so the digest is 61 62 63. The iteration counts are 2048, 128 and 65536. As a DER INTEGER, 128 is 00 80, where the zero octet keeps the value from being negative, and 65536 is 01 00 00, which ends in zero octets. The salts include one that is the single octet 80 and one that starts with zeros. An OCTET STRING must keep those zeros, while code that treats the salt like a number would lose them. I leave out a count of 1, because MacData has 1 as its default and I do not want this test to settle how the default is written.

All three encodings are decoded into one target record without a hook. The second and third decoding thus find a digest, a salt, an algorithm and an iteration count from the case before. The second case, for instance, has to turn "[61 62 63] [01 02 03 04 05 06 07 08] 2048" into "[61 62 63] [80] 128". The Decode rows put only an old digest and a set `verified` flag into the record themselves, so a salt left over from an earlier decoding is new ground. I do not state anything about `verified` in the round trip, because the target has no hook and its meaning there is a separate question.

The Decode test already builds a string with digest, salt and iterations, and the round trip wants the same one. I move it into `valuesOf`, including the rule that a digest longer than eight octets shows only as a count. The Decode test appends a blank and `verified`, so the string compared with `want` stays the same to the character. Keeping one format also means that a failure of the new test reads like a failure of a row.

The last gap is in DecodesWhatItHolds. Its comment says that what a record holds can be decoded into it, yet the source is always the digest buffer. The salt is replaced by decoding as well, so it deserves the same treatment. A loop over the two members with a fresh `Mac` for each keeps the digest case as it stands and adds the salt. A decoder that released the old salt before it had finished with the source would probably be caught here, at the latest by ASan. The element carries the algorithm 2A 03, which the test does not compare today, so I check it for both sources.

The tests should pin down three things: an unchanged length of 77 on failure, all values and the algorithm after a round trip, and the same result whichever of the two buffers is the source. In the round trip I use `ASSERT_EQ` on the encoding status, since there is nothing to decode after a failure, and a `Chain` owns the element so that it is freed on every path. I rely on the library treating the salt as it treats the digest when the source is inside the record. The comment promises this in general, but it still has to be confirmed by running the tests.

@@ -18,13 +18,14 @@
     MacRecord record = {};
 
     Mac() = default;
-    explicit Mac(const Row &row) : Mac() {
-        put(record.macInput, row.octets("input"));
+    Mac(std::string_view hook, const Octets &input) : Mac() {
+        put(record.macInput, input);
         // The hook's name is stored as its parameter even for "-", which only removes the hook
         // itself.
-        put(record.macFuncParameter, text(row("hook")));
-        record.macFunc = row("hook") != "-" ? plainHook : nullptr;
+        put(record.macFuncParameter, text(hook));
+        record.macFunc = hook != "-" ? plainHook : nullptr;
     }
+    explicit Mac(const Row &row) : Mac(row("hook"), row.octets("input")) {}
     ~Mac() {
         for (Anybuf *field :
              {&record.digestAlgorithm.oid, &record.digest, &record.salt, &record.macInput, &record.macFuncParameter})
@@ -33,6 +34,14 @@
     Mac(const Mac &) = delete;
     Mac &operator=(const Mac &) = delete;
 };
+
+// What decoding stores, as "[digest] [salt] iterations". Digests longer than eight octets show only
+// as a count.
+std::string valuesOf(const MacRecord &record) {
+    const std::string digest =
+        record.digest.length > 8 ? std::to_string(record.digest.length) + " octets" : toHex(record.digest);
+    return "[" + digest + "] [" + toHex(record.salt) + "] " + std::to_string(record.iterations);
+}
 
 SWEPT_ROWS(Pkcs12Mac, Parameter) {
     const Octets salt = row.octets("salt"), der = row.octets("der");
@@ -52,7 +61,7 @@
 ROWS(Pkcs12Mac, Open) {
     const Exact der(row.octets("der"));
     // The one-octet salt area holds 0xEE, and length and iterations hold 77; a failure must leave
-    // all three as they were, which shows as "EE / 77".
+    // all three as they were. The answer then shows "EE / 77", and the length is checked by itself.
     const Exact salt(Octets(1, 0xEE));
     uint32_t length = 77;
     uint32_t iterations = 77;
@@ -61,7 +70,11 @@
     // At most one octet of salt is shown, because the area has one.
     const std::string answer = toHex(salt.data(), std::min(length, 1u)) + " / " + std::to_string(iterations);
     EXPECT_EQ(status == KACERT_Ok ? answer : "status " + std::to_string(status), row("want"));
-    EXPECT_TRUE(status == KACERT_Ok || answer == "EE / 77");
+    if (status != KACERT_Ok) {
+        EXPECT_EQ(answer, "EE / 77");
+        // The answer cannot tell 77 from another length above 0.
+        EXPECT_EQ(length, 77u);
+    }
 }
 
 SWEPT_ROWS(Pkcs12Mac, Decode) {
@@ -77,11 +90,7 @@
     const Trace trace;
     const int32_t status = TRIED(KA_PKCS12_DecodeMac(&is, &der.record));
     EXPECT_EQ(status, row.number("status"));
-    // Digests longer than eight octets show only as a count.
-    const std::string digest = is.digest.length > 8 ? std::to_string(is.digest.length) + " octets" : toHex(is.digest);
-    EXPECT_EQ("[" + digest + "] [" + toHex(is.salt) + "] " + std::to_string(is.iterations) + ' ' +
-                  std::to_string(is.verified),
-              row("want"));
+    EXPECT_EQ(valuesOf(is) + ' ' + std::to_string(is.verified), row("want"));
     // Rows whose answer starts with "[6F" expect no digest algorithm identifier; every other row
     // expects the same five octets.
     EXPECT_EQ(toHex(is.digestAlgorithm.oid), row("want").starts_with("[6F") ? "" : "2B 0E 03 02 1A");
@@ -100,13 +109,46 @@
     EXPECT_TRUE(status != KACERT_Ok || toHex(mac.record.digest) == "61 62 63");
 }
 
-// What a record holds can be decoded into it.
+// What the encoder writes, the decoder reads back.
+TEST(Pkcs12Mac, DecodesWhatItEncodes) {
+    struct Case {
+        std::string_view salt;
+        uint32_t iterations;
+        std::string_view values;
+    };
+    // As an INTEGER, 128 has a zero octet in front, and 65536 ends in two. A salt keeps its zeros.
+    constexpr Case Cases[] = {
+        {"01 02 03 04 05 06 07 08", 2048, "[61 62 63] [01 02 03 04 05 06 07 08] 2048"},
+        {"80", 128, "[61 62 63] [80] 128"},
+        {"00 00 FF", 65536, "[61 62 63] [00 00 FF] 65536"},
+    };
+    // One target for all cases: each decoding must replace what the one before it stored.
+    Mac target;
+    for (const auto &[salt, iterations, values] : Cases) {
+        Mac source("c", text("abc"));
+        put(source.record.digestAlgorithm.oid, text(Sha1Oid));
+        put(source.record.salt, hex(salt));
+        source.record.iterations = iterations;
+        Anybuf *out = nullptr;
+        ASSERT_EQ(KA_PKCS12_EncodeMac(&source.record, &out), KACERT_Ok);
+        const Chain element(out);
+        EXPECT_EQ(KA_PKCS12_DecodeMac(&target.record, element.get()), KACERT_Ok);
+        EXPECT_EQ(valuesOf(target.record), values);
+        EXPECT_EQ(toHex(target.record.digestAlgorithm.oid), "2B 0E 03 02 1A");
+    }
+}
+
+// What a record holds can be decoded into it, from its digest and from its salt.
 TEST(Pkcs12Mac, DecodesWhatItHolds) {
-    Mac mac;
-    put(mac.record.digest, hex("30 12 30 0C 30 04 06 02 2A 03 04 04 01 02 03 04 04 02 05 06"));
-    // The source and the destination are the same buffer.
-    EXPECT_EQ(KA_PKCS12_DecodeMac(&mac.record, &mac.record.digest), KACERT_Ok);
-    EXPECT_EQ(toHex(mac.record.digest) + " / " + toHex(mac.record.salt), "01 02 03 04 / 05 06");
+    for (Anybuf MacRecord::*field : {&MacRecord::digest, &MacRecord::salt}) {
+        Mac mac;
+        // The source is also one of the destinations.
+        Anybuf &source = mac.record.*field;
+        put(source, hex("30 12 30 0C 30 04 06 02 2A 03 04 04 01 02 03 04 04 02 05 06"));
+        EXPECT_EQ(KA_PKCS12_DecodeMac(&mac.record, &source), KACERT_Ok);
+        EXPECT_EQ(toHex(mac.record.digest) + " / " + toHex(mac.record.salt), "01 02 03 04 / 05 06");
+        EXPECT_EQ(toHex(mac.record.digestAlgorithm.oid), "2A 03");
+    }
 }
 
 } // namespace
